The transfer rate and time left shown while firmware streams go wrong when the computer's clock is adjusted during the transfer. If the clock is set back, the texts freeze until it catches up. If it is set forward, the rate collapses and the time left grows to hours. The texts should depend only on how long the transfer has really been running.

Likewise, if reported progress drops below the point where measuring began, the texts go blank and later show too low a rate. Measuring should start afresh from that lower report, because users rely on these texts to judge whether an update is still moving.

The measurement in _onManagerChanged rests on one reference, m_start, which holds a time and a progress share. Later reports are compared with it: the elapsed time is now minus m_start->first, and the bytes sent are the difference in progress times the file size. The result is only as good as that reference, and there are two ways in which it stops being valid while the code goes on using it.

The first is the time. The constructor sets clock to QDateTime::currentMSecsSinceEpoch, which is wall-clock time. The user or a time synchronisation service can move it at any moment, and a firmware transfer over Bluetooth is probably long enough for that to happen in the middle. The header describes clock as milliseconds since some fixed point, and a clock that can be adjusted does not keep that promise between two readings.

I take a file of 200000 bytes, a start point at 10% and a report at 30% that arrives 2000 ms later. Undisturbed, that is 40000 bytes in 2000 ms, so 20000 B/s, and the remaining 140000 bytes take 7 seconds. If the clock is set back one hour in between, elapsed is -3598000. That is below kMinimumMeasureMs, so the branch that computes new texts is skipped, and it stays skipped until the wall clock has passed the start time again. In practice, the screen keeps whatever it showed before for the rest of the transfer.

If the clock is set forward one hour instead, elapsed is 3602000. The same 40000 bytes then give about 11 B/s, and the time left comes out at roughly three and a half hours. Because the start point is never moved during a transfer, the extra hour stays in every later calculation too. With a monotonic clock both cases give an elapsed time of 2000 ms, and therefore 20000 B/s and "0:07 left", exactly as in the undisturbed case.

The second way is the progress. Apart from _rewire, which resets the measurement, the start point is dropped only when a report arrives that does not count as streaming. If progress falls below m_start->second while the manager still reports an update with progress above zero, the start point survives. This probably needs a transfer that begins again without an idle report in between, and I would still have to check in the manager whether that can happen. The flow should not depend on it either way, since it is the part that decides what its own reference means.

To put numbers on that, let the start point be 50% at 0 ms, again with 200000 bytes. A report of 10% at 10000 ms gives -80000 bytes and a negative rate, for which transferTexts has nothing to show. A report of 30% at 12000 ms is still below 50%, so the texts stay empty although data is flowing. At 70% and 16000 ms the old reference gives 40000 bytes in 16000 ms, which is 2500 B/s. With the start point moved to 10% at 10000 ms, the 30% report gives 20000 B/s and "0:07 left", and the 70% report gives 120000 bytes in 6000 ms, again 20000 B/s.

For the time I use QElapsedTimer, which is Qt's tool for measuring durations and does not follow changes of the system time. A small function starts one and returns a lambda that holds a copy, so clock keeps its type and tests can replace it as they do today. The values now count from the construction of the FirmwareFlow instead of from the epoch, but that makes no difference here, because only the difference between two readings is used. I considered keeping the wall clock and rejecting implausible gaps, but a step of a few seconds looks just like a slow link, so no threshold would separate the two.

For the progress I extend the condition that takes the start point, so that it also applies when the new progress is below the stored one. The comparison is strict: a report that repeats the starting progress keeps the start point, so the time spent waiting still counts. The old texts are cleared at the same moment, because they describe a measurement that is no longer running. On the very first report they are already empty, so clearing them there changes nothing.

The handler now reads progress once into a local variable, so the comparison, the start point and both calculations work with the same value. The 400 ms minimum and the rule for an unknown file size stay as they are. The comments that speak of the first report as the only start point have to be corrected, including the one at the top of the file.

A test with a replaced clock should pin down the second sequence: empty texts at the 10% report, then "0:07 left" at 30%. It should also check that a repeated report at the starting progress does not move the start point. The default clock is harder to test, since a test should not change the system time. It is probably enough to check that two successive readings of a fresh flow's clock never decrease.

@@ -4,14 +4,16 @@
  * coroutines that hold only guarded pointers, so they can outlive the screen. The first two hand
  * their answer to QML through toQmlTask, while the update runs unawaited and rereads the device
  * information once it succeeds. Meanwhile _onManagerChanged follows the manager's changed signal
- * and measures the transfer rate from a start point taken at the first progress report, turning it
- * into rate and time-left texts. _rewire resets that measurement whenever the app state or the
- * device kind changes.
+ * and measures the transfer rate from a start point, turning it into rate and time-left texts. The
+ * start point is taken at the first progress report, and again at a report whose progress lies
+ * below it. Times come from a monotonic clock, so a change of the system time during a transfer
+ * does not distort the rate. _rewire resets that measurement whenever the app state or the device
+ * kind changes.
  */
 #include "firmware_flow.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
 #include <cmath>
@@ -26,6 +28,16 @@
 
 // The rate over less than this is mostly noise.
 constexpr qint64 kMinimumMeasureMs = 400;
+
+// Milliseconds since this call. The wall clock is no use for measuring a transfer: set back, it
+// would freeze the texts until it caught up, and set forward, it would spread the bytes sent over
+// time that never passed.
+std::function<qint64()> monotonicClock()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return [timer] { return timer.elapsed(); };
+}
 
 // Takes its arguments by value and a guarded manager because it may resume after the caller is
 // gone. Any exception from the check becomes Failed instead of reaching QML.
@@ -121,7 +133,7 @@
 }
 
 FirmwareFlow::FirmwareFlow(QObject *parent)
-    : QObject(parent), clock([] { return QDateTime::currentMSecsSinceEpoch(); })
+    : QObject(parent), clock(monotonicClock())
 {
 }
 
@@ -177,9 +189,14 @@
         m_texts = {};
     } else {
         const qint64 now = clock();
-        if (!m_start) {
+        const double progress = m->progress();
+        if (!m_start || progress < m_start->second) {
             // The first report only fixes the start point; no texts appear until a later report.
-            m_start = std::pair{now, m->progress()};
+            // A report below the start point fixes a new one: measured against the old one, the
+            // bytes sent would be negative, and later the rate too low. The texts shown until now
+            // belong to the old start point and go with it.
+            m_start = std::pair{now, progress};
+            m_texts = {};
         } else {
             const qint64 elapsed = now - m_start->first;
             const qint64 total = m->downloadResponse() ? m->downloadResponse()->fileSize() : -1;
@@ -187,9 +204,9 @@
             // going from 10% to 30% of 200000 bytes in 2000 ms is 40000 bytes sent, which gives
             // 20000 B/s and, with 140000 bytes left, "0:07 left".
             if (elapsed >= kMinimumMeasureMs && total > 0) {
-                const double sent = (m->progress() - m_start->second) * double(total);
+                const double sent = (progress - m_start->second) * double(total);
                 const double rate = sent * 1000.0 / double(elapsed);
-                m_texts = transferTexts(rate, (1.0 - m->progress()) * double(total));
+                m_texts = transferTexts(rate, (1.0 - progress) * double(total));
             }
         }
     }
